CGDC gives up on polylines, polygons and rectangles as soon as the operation of that exact name is missing from the client table, even when a closely related operation is there and could draw the same figure. A library built without the rectangle operation, for instance, draws no rectangles although it can fill polygons.

Please let these members draw through a related operation that is present. Several contours must not be filled one by one, because that would close their holes. Where the table has the named operation, results must stay as they are, and with no suitable operation the answer is still false.

The members concerned all have the same shape today: they hand one slot to Call with a missing value of 0 and compare the answer with 0. When the slot is empty, Call answers 0, so the member returns false and nothing is drawn. The opening comment states this as the rule for the whole class, and the comment above Line repeats it for the Polyline slot. The IMAFNTAB declaration says that slots of parts not built yet stay null, so an empty slot is an expected state and not a programming error.

For some of these operations the refusal is stricter than it has to be. Polyline takes points and one count, while PolyPolyline takes points, an array of counts and the number of lines. A polyline is therefore a PolyPolyline with one line, and a PolyPolyline is a series of polylines laid end to end in one array. The Log pair has the same relation for POINT input. The polygon members pair up in the same way for POINT, tagGPOINT and tagGPOINT3, and a rectangle is a polygon with four corners.

I put the substitution into three small templates next to Call and CallVoid: DrawRun for one run of points, DrawLines for several lines, and DrawContours for several contours. They take the two slots as template parameters, so the same code serves the integer, the real and the 3D forms. Writing the fallback out in each member would repeat the count conversion and the conditions ten times, and those are the details that are easy to get wrong.

The slot of the member's own name always comes first. When it is present, each template goes through Call with the same arguments as now, so the slot receives the same handle, pointers and counts and its answer is converted to bool in the same way. A failure reported by a slot that is present is final. I do not try the related slot after it, because the first one may have refused for a good reason, such as an invalid handle, and a second attempt could report the same fault again or draw part of the figure twice.

DrawRun wraps a single run by putting its count into an array of one unsigned and passing 1 as the number of runs. The count arrives as an int, so a negative value needs care: -1 converted to unsigned becomes 4294967295, and the other slot would take that for a real length. With the named slot empty, a negative count therefore goes to Call, which answers 0, and the member returns false as it does today. A count of 0 is passed on, and the receiving slot decides what to make of it.

DrawLines goes the other way and calls the single-line slot once per entry in counts, moving the point pointer forward by each count. Take five points with counts {3, 2} and an empty PolyPolyline slot. At present PolyPolyline returns false without drawing. With the new code the Polyline slot is called with the first three points and a count of 3, and then with the address of the fourth point and a count of 2. The member returns true when both calls succeed.

If one of those calls fails, DrawLines returns false at once. The lines before it have then already been drawn, which is a difference from a slot that might check all its input first. Carrying on would not repair the failed line, and with a bad handle it would probably produce one report per line instead of one in total. A lines value of 0 or less is not treated as an empty success: it goes to the empty slot through Call and fails, exactly as now.

Contours cannot be treated like lines. A polygon with an outer contour and an inner one is filled as one area, and the inner contour leaves a hole. Filling each contour by itself would paint over that hole and still return true, which is worse than an honest failure. DrawContours therefore uses the single-polygon slot only when contours is exactly 1. With two or more contours and an empty PolyPolygon slot, the member keeps returning false.

Rectangle in its tagGRECT form tests its own slot and otherwise builds the four corners with GRect::GetCorners, which yields left top, right top, right bottom and left bottom. Passing those to DrawRun with the Polygon and PolyPolygon slots means that either of them is enough. For the rectangle {5, 0, 1, 3} and an empty Rectangle slot, today's answer is false. The new code draws a polygon through (5, 0), (1, 0), (1, 3) and (5, 3). The corners stay unsorted, which does not matter for the area they enclose.

I considered calling the virtual members Polygon and Polyline in the fallbacks instead of the slots. The header warns that an override of Polyline must not draw through Line, since that call would come back without end. A fallback from Rectangle to the virtual Polygon would set the same trap for a derived class whose Polygon override draws through Rectangle, and it would spring only in builds with an empty slot. Going straight to the table avoids that.

Filling the empty slots in the table itself would be the other obvious place. That would also reach clients that call the IMAFNTAB slots directly, as the scene code of the host does. However, an empty slot tells such a client that the operation is not there, and some of them may rely on that test. I keep the change inside the class, so a direct call through the table behaves as before.

The other drawing members in this area stay as they are. Polyline3 and PolyPolygonDecomposed still go straight to Call, because I have no related slot for them that clearly produces the same figure. Ellipse could be approximated with Bezier curves, but that would be an approximation, and it would rest on the point order that the Bezier slots expect. The two comments that promise a plain failure become untrue, so the opening comment now names the exception and the one above Line mentions both slots.

One thing still has to be checked in the output. The outline of a rectangle drawn as a polygon is probably the same as that of the Rectangle operation, but an output processor may start a dash pattern at another corner or treat the joins differently. I accept that, because the alternative in such a build is no rectangle at all. Similarly, a line with fewer than two points inside a PolyPolyline may be refused by the Polyline slot where the missing operation would have skipped it.

A test with the complete table should pin down that each of these members gives the same answer as its slot. For the fallbacks, a test needs a table with chosen slots empty, and how to arrange that in the test program still has to be settled. It should then cover the counts {3, 2} case with its two calls, a negative count that reaches no slot, a single contour that draws, two contours that return false, and the four corners of {5, 0, 1, 3} in their order. It should also confirm that Line draws when PolyPolyline is the one slot of its pair that is filled.

@@ -1,6 +1,8 @@
 // The drawing class: each member performs the client-table operation of its
 // name on the object's handle. An operation missing from the table (a part
-// of the library not built in) answers as a failure.
+// of the library not built in) answers as a failure, except that polylines,
+// polygons and rectangles are first tried through a related operation that
+// draws the same figure.
 #include <drawcore/GDC.h>
 #include <drawcore/ImaBitmap.h>
 
@@ -30,6 +32,44 @@
 template <class... P, class... A> void CallVoid(void (*slot)(P...), A... args) {
     if (slot)
         slot(args...);
+}
+
+// The three helpers below serve operations that come in pairs, one slot for a single run of points
+// and one for several runs. The slot of the member's own name always goes first and its answer is
+// final; the other one steps in only when that slot is empty. They call the table and not the
+// virtual members, so an override cannot be led back into itself.
+
+// A single polyline or polygon, if need be as the only run of the slot that takes several.
+template <class One, class Many, class P>
+bool DrawRun(One one, Many many, _GDC* gdc, const P* points, int count) {
+    // A negative count would turn into a huge unsigned one, so it fails with the empty slot.
+    if (one || !many || count < 0)
+        return Call(one, 0, gdc, points, count) != 0;
+    const unsigned counts[1] = {static_cast<unsigned>(count)};
+    return many(gdc, points, counts, 1) != 0;
+}
+
+// Several polylines, if need be one after the other. The first failure ends the series; the lines
+// before it stay drawn.
+template <class Many, class One, class P>
+bool DrawLines(Many many, One one, _GDC* gdc, const P* points, const unsigned* counts, int lines) {
+    if (many || !one || lines <= 0)
+        return Call(many, 0, gdc, points, counts, lines) != 0;
+    for (int i = 0; i < lines; ++i) {
+        if (!one(gdc, points, static_cast<int>(counts[i])))
+            return false;
+        points += counts[i];
+    }
+    return true;
+}
+
+// The contours of one polygon. They are filled together, and an inner one can leave a hole that
+// separate polygons would paint over, so only a lone contour can use the other slot.
+template <class Many, class One, class P>
+bool DrawContours(Many many, One one, _GDC* gdc, const P* points, const unsigned* counts, int contours) {
+    if (many || !one || contours != 1)
+        return Call(many, 0, gdc, points, counts, contours) != 0;
+    return one(gdc, points, static_cast<int>(counts[0])) != 0;
 }
 
 // Eval's formats: input and output kinds.
@@ -258,19 +298,19 @@
 // ---- lines and areas ------------------------------------------------------------
 
 bool CGDC::Polyline(const hvs::tagGPOINT* points, int count) const {
-    return Call(Ops().Polyline, 0, m_hGDC, points, count) != 0;
+    return DrawRun(Ops().Polyline, Ops().PolyPolyline, m_hGDC, points, count);
 }
 bool CGDC::PolylineLog(const POINT* points, int count) const {
-    return Call(Ops().PolylineLog, 0, m_hGDC, points, count) != 0;
+    return DrawRun(Ops().PolylineLog, Ops().PolyPolylineLog, m_hGDC, points, count);
 }
 bool CGDC::PolyPolyline(const hvs::tagGPOINT* points, const unsigned* counts, int lines) const {
-    return Call(Ops().PolyPolyline, 0, m_hGDC, points, counts, lines) != 0;
+    return DrawLines(Ops().PolyPolyline, Ops().Polyline, m_hGDC, points, counts, lines);
 }
 bool CGDC::PolyPolylineLog(const POINT* points, const unsigned* counts, int lines) const {
-    return Call(Ops().PolyPolylineLog, 0, m_hGDC, points, counts, lines) != 0;
-}
-// Both forms of Line end in a two-point array handed to Polyline, so they depend on the Polyline
-// slot and fail when that one is empty.
+    return DrawLines(Ops().PolyPolylineLog, Ops().PolylineLog, m_hGDC, points, counts, lines);
+}
+// Both forms of Line end in a two-point array handed to Polyline, so they draw through the Polyline
+// slot or, when that one is empty, through PolyPolyline; with both empty they fail.
 bool CGDC::Line(const hvs::tagGPOINT& from, const hvs::tagGPOINT& to) const {
     return Line(from.x, from.y, to.x, to.y);
 }
@@ -288,22 +328,23 @@
     return Call(Ops().BezPolyline, 0, m_hGDC, points, count) != 0;
 }
 bool CGDC::PolygonLog(const POINT* points, int count) const {
-    return Call(Ops().PolygonLog, 0, m_hGDC, points, count) != 0;
+    return DrawRun(Ops().PolygonLog, Ops().PolyPolygonLog, m_hGDC, points, count);
 }
 bool CGDC::Polygon(const hvs::tagGPOINT* points, int count) const {
-    return Call(Ops().Polygon, 0, m_hGDC, points, count) != 0;
+    return DrawRun(Ops().Polygon, Ops().PolyPolygon, m_hGDC, points, count);
 }
 bool CGDC::Polygon3(const hvs::tagGPOINT3* points, int count) const {
-    return Call(Ops().Polygon3, 0, m_hGDC, points, count) != 0;
-}
+    return DrawRun(Ops().Polygon3, Ops().PolyPolygon3, m_hGDC, points, count);
+}
+// With two or more contours these three need their own slot; see DrawContours.
 bool CGDC::PolyPolygon(const hvs::tagGPOINT* points, const unsigned* counts, int contours) const {
-    return Call(Ops().PolyPolygon, 0, m_hGDC, points, counts, contours) != 0;
+    return DrawContours(Ops().PolyPolygon, Ops().Polygon, m_hGDC, points, counts, contours);
 }
 bool CGDC::PolyPolygonLog(const POINT* points, const unsigned* counts, int contours) const {
-    return Call(Ops().PolyPolygonLog, 0, m_hGDC, points, counts, contours) != 0;
+    return DrawContours(Ops().PolyPolygonLog, Ops().PolygonLog, m_hGDC, points, counts, contours);
 }
 bool CGDC::PolyPolygon3(const hvs::tagGPOINT3* points, const unsigned* counts, int contours) const {
-    return Call(Ops().PolyPolygon3, 0, m_hGDC, points, counts, contours) != 0;
+    return DrawContours(Ops().PolyPolygon3, Ops().Polygon3, m_hGDC, points, counts, contours);
 }
 bool CGDC::PolyPolygonDecomposed(const hvs::tagGPOINT* points, const unsigned* counts, int contours) const {
     return Call(Ops().PolyPolygonDecomposed, 0, m_hGDC, points, counts, contours) != 0;
@@ -323,7 +364,13 @@
     return Rectangle(hvs::tagGRECT{x1, y1, x2, y2});
 }
 bool CGDC::Rectangle(const hvs::tagGRECT& rect) const {
-    return Call(Ops().Rectangle, 0, m_hGDC, &rect) != 0;
+    if (Ops().Rectangle)
+        return Call(Ops().Rectangle, 0, m_hGDC, &rect) != 0;
+    // Without a slot of its own the rectangle is drawn as a polygon of its four corners, which
+    // needs one of the two polygon slots.
+    hvs::GPoint2 corners[4];
+    hvs::GRect(rect).GetCorners(corners);
+    return DrawRun(Ops().Polygon, Ops().PolyPolygon, m_hGDC, corners, 4);
 }
 bool CGDC::Ellipse(const hvs::tagGPOINT& a, const hvs::tagGPOINT& b) const {
     return Ellipse(a.x, a.y, b.x, b.y);
